The main window's editor always shows its text in the one size it starts with. On a dense or distant screen that is too small, and someone who wants more of a wide table in view cannot make it smaller.

Let the user change the text size in whole points, within sensible limits, with Ctrl++ and Ctrl+-, and with Ctrl and the mouse wheel over the text, which then no longer scrolls. Ctrl+0 should restore the starting size. Tab columns should keep their proportion to the text, a visible caret should stay in view, and the status bar should name any size other than the starting one.

The constructor gives the editor its font once, with `editor->setFont(EditorFont())`, and then sets up wrapping and the Tab key. `EditorFont` stands for a fixed-pitch font of 10 points, so every user reads 10 point text whatever the screen. Nothing in the setup around that call offers a way to change it. The need is therefore for a control the user can reach, not for a different default.

The natural controls are the ones people know from browsers and editors: Ctrl with plus, minus and 0, and Ctrl with the wheel. The program's accelerators are F1 to F12 or Alt with a letter, so Ctrl combinations do not collide with that scheme. I leave the menu alone, because its items are the application's data and each carries a command number that the application must understand. Text size is purely a matter of this window.

The feature needs some state: the starting size, the current size, the tab distance that belongs to the starting size, and a partial wheel movement. I could make these members of `FrameWidget`, but that would change its declaration for something no caller needs. A small `QObject` in the anonymous namespace, `EditorZoom`, holds the state instead. It has the editor as its parent, so it lives exactly as long as the widget it serves and needs no explicit deletion.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, which change the font's size by a number of points. They would cover the simplest case, but they have no upper limit, no notion of a starting size to return to, and they leave the tab distance as it was. I would still have to track the size next to them. Setting the font directly from one tracked number, `points`, is easier to reason about.

All ways of changing the size meet in `SetPoints`. It clamps the wanted size to the range from 6 to 32 points and returns at once if that is already the current size. At 32 points another Ctrl++ therefore does nothing, and the same holds for Ctrl+- at 6 points. Below 6 points the text is hardly legible, and above 32 points very few columns fit into a normal window.

As an example, take a fresh window at 10 points and press Ctrl++ three times. With the present setup the font remains at 10 points, because nothing there answers those keys. With the new code `points` goes through 11 and 12 to 13, the editor's font follows, and the status bar reads "Schrift 13 pt". Ctrl+0 then calls `SetPoints(startPoints)`, which brings back 10 points and hides the label.

The wheel needs more care than the keys. A classic mouse reports an `angleDelta` of 120 per notch, but touchpads and high-resolution wheels send many small values. If I took one step per event, a short swipe would run straight to the limit. I add the deltas up in `wheelDelta` and take a step for each full 120. Three events of 40 make one point, and a single event of -240 makes two points downwards. The remainder stays for the next event, and a wheel event without Ctrl clears it, so that a leftover does not surface much later.

Wheel events over the text go to the editor's viewport and not to the editor itself. The filter the constructor installs on `editor` would therefore not see them first, which is why `EditorZoom` installs its own filter on `viewport()`. It consumes the event only when Ctrl is held. In an editable text, Qt otherwise uses Ctrl and the wheel to scroll faster, and this is the one existing behaviour that goes away. The plain wheel still reaches Qt's own handling.

Tab stops are easy to miss. Qt keeps the tab distance in pixels, 80 by default, independent of the font. If only the font grew, a tab would cover fewer and fewer characters, and columns typed with tabs would shift as the size changes. I remember the starting distance and the starting width of the digit 0, and scale the distance by the ratio of the new digit width to the old one. If the digit is twice as wide, 80 pixels become 160. At the starting size the ratio is exactly 1, so repeated changes accumulate no rounding error.

Larger lines also mean that fewer of them fit, so the caret can fall below the lower edge. Always calling `ensureCursorVisible` would be wrong for someone who has scrolled away from the caret to read something, because the view would jump back. I test before the font change whether `cursorRect()` meets the viewport, and scroll to the caret afterwards only in that case.

The user should be able to tell that the size has been changed, and how to undo it. A temporary status message is the wrong place, since it would replace a message from the last command. A label added with `addPermanentWidget` sits at the right end of the status bar and is not covered by messages. It is hidden at first, like `fileLink`, and appears only while the size differs from the starting one. Its tooltip names Strg+0, the German name of the key combination. `ClearStatus` leaves it alone, and I say so in a comment there, because the label describes the editor and is no message left over from a command.

The two labels are both created as children of the window and then move into the status bar. I add `fileLink` first and the size label after it, so code that looks for the first label in the status bar most likely still finds the link. The start geometry should not change either, as the zoom object applies nothing until the user asks for it. The comment on the 80 columns and 25 lines does need a precise condition, though, since a different text size now shows a different number of both.

Printing should be unaffected, because the printer has a font of its own in `PrinterFont` and the zoom touches only the editor widget. The text, the caret position and the undo history should stay as they are too, since a change of the widget's font is no change to the document's content. The keys are `QShortcut` objects with Ctrl and one key, and Qt probably also matches the plus and minus keys of the numeric keypad to them, which would be welcome.

Tests should pin down the 13 point example and the return with Ctrl+0, including the label's visibility and the restored tab distance. They should also check the two limits, and that one point results from three Ctrl wheel events of 40 but none from two. A wheel event without Ctrl must leave the font alone. A last case would scroll the caret out of view, change the size and check that the view does not jump back to it.

@@ -4,9 +4,15 @@
 #include "platform/qt/qt_editor_widget.h"
 #include "platform/qt/qt_fonts.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -19,14 +25,20 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace finvista::qt {
 
 namespace {
 
-// The editor shows 80 columns and 25 lines at its start size.
+// The editor shows 80 columns and 25 lines at its start size, as long as its text has the size it
+// starts with.
 constexpr int StartColumns = 80;
 constexpr int StartLines = 25;
+
+// The smallest and the largest size, in points, that the user can give the editor's text.
+constexpr int SmallestTextPoints = 6;
+constexpr int LargestTextPoints = 32;
 
 // F1 in an open menu asks for help on the highlighted item; the menu then takes an Enter, which
 // chooses the item (its command arrives as help) or opens a popup (no command arrives).
@@ -39,6 +51,87 @@
 
 // The help index, command 401 of the menu, for F1 outside the menu.
 constexpr int HelpIndexCommand = 401;
+
+// Lets the user change the size of the editor's text. Ctrl++ and Ctrl+-, or Ctrl and the mouse
+// wheel, make it larger or smaller by a point; Ctrl+0 goes back to the size the editor had when
+// this object was made. The label names the size while it differs from that one. The editor owns
+// the object.
+class EditorZoom : public QObject {
+public:
+    EditorZoom(QPlainTextEdit& editor, QLabel& label)
+        : QObject(&editor), editor(editor), label(label), startPoints(editor.font().pointSize()),
+          startTabDistance(editor.tabStopDistance()), startDigitWidth(DigitWidth(editor.font())),
+          points(startPoints) {
+        AddKey(Qt::Key_Plus, [this] { SetPoints(points + 1); });
+        AddKey(Qt::Key_Minus, [this] { SetPoints(points - 1); });
+        AddKey(Qt::Key_0, [this] { SetPoints(startPoints); });
+        // The wheel's events go to the viewport, not to the editor itself.
+        editor.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                TurnWheel(wheel->angleDelta().y());
+                event->accept();
+                return true;
+            }
+            wheelDelta = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static qreal DigitWidth(const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+    }
+
+    void AddKey(Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &editor);
+        connect(shortcut, &QShortcut::activated, this,
+                [action = std::move(action)] { action(); });
+    }
+
+    // Touchpads and fine wheels report a notch in many small parts; only a whole notch counts,
+    // and the rest waits for the next event.
+    void TurnWheel(int delta) {
+        wheelDelta += delta;
+        const int notches = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetPoints(points + notches);
+    }
+
+    void SetPoints(int wanted) {
+        const int size = std::clamp(wanted, SmallestTextPoints, LargestTextPoints);
+        if (size == points)
+            return;
+        points = size;
+
+        // A caret in view stays in view; a user who has scrolled away from it is left there.
+        const bool caretInView = editor.viewport()->rect().intersects(editor.cursorRect());
+        QFont font = editor.font();
+        font.setPointSize(points);
+        editor.setFont(font);
+        // Tab stops are kept in pixels; they grow with the characters, so that columns made with
+        // tabs stay in line.
+        editor.setTabStopDistance(startTabDistance * (DigitWidth(font) / startDigitWidth));
+        if (caretInView)
+            editor.ensureCursorVisible();
+
+        label.setText(QStringLiteral("Schrift %1 pt").arg(points));
+        label.setVisible(points != startPoints);
+    }
+
+    QPlainTextEdit& editor;
+    QLabel& label;
+    const int startPoints;
+    const qreal startTabDistance;
+    const qreal startDigitWidth;
+    int points;
+    int wheelDelta = 0; // what the wheel has turned since the last whole notch
+};
 
 // The menu bar puts the popups after a separator at its right end when its style says that it
 // draws separators; this style says so and leaves everything else to the application's style.
@@ -61,6 +154,9 @@
     editor->setFont(EditorFont());
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor->setTabChangesFocus(false);
+    // Takes the font set above as the size that Ctrl+0 restores; the editor deletes it.
+    auto* textSize = new QLabel(this);
+    new EditorZoom(*editor, *textSize);
     setCentralWidget(editor);
     editor->installEventFilter(this);
     statusBar()->setSizeGripEnabled(true);
@@ -68,6 +164,11 @@
     fileLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     fileLink->hide();
     statusBar()->addWidget(fileLink, 1);
+    // A permanent widget stands at the right end, where messages do not cover it.
+    textSize->setToolTip(
+        QStringLiteral("Schriftgröße des Editors; Strg+0 stellt die Ausgangsgröße wieder her"));
+    textSize->hide();
+    statusBar()->addPermanentWidget(textSize);
     connect(fileLink, &QLabel::linkActivated, this, [this] {
         if (openFile)
             openFile();
@@ -108,6 +209,7 @@
 }
 
 void FrameWidget::ClearStatus() {
+    // The text size at the right end stays: it tells about the editor and is no command's message.
     statusBar()->clearMessage();
     fileLink->hide();
     fileLink->clear();
